When we replace an existing file, the new one keeps the old owner and mode but loses its extended attributes. A comment, colour tag or label that the user put on a signature file disappears the first time we save over it.

On Linux and macOS, a replaced file should carry over the attributes of the file it replaces; on Linux that means the ones in the `user.` namespace. An attribute the system will not let us read or set must not stop the save. Newly made files, and other systems, should behave as they do now.

`replace` writes through `QSaveFile`, which puts the bytes into a temporary file and renames it over the old one. The result is a new inode, so whatever belongs to the old inode survives only if it is copied by hand. The opening comment names the two things that are copied today, the owner and the mode. Extended attributes belong to the inode as well, and nothing carries them across.

The loss is easy to miss because the contents are right and the save reports success. These are files that the user's mail client owns, so a tag or comment on one of them was put there by the user or by another program. We have no reason to drop it just because we rewrite the text.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is `work`. Under the present lines `replacing` is true, `model.st_mode & 07777` gives 0640 for the permission bits, and the new file has no `user.comment`. Under the new lines the mode is worked out the same way. In addition, the name list comes back as 13 bytes, which is the 12-character name and its closing NUL. Splitting it gives `user.comment` and an empty piece, the empty piece is skipped, and the 4-byte value is written to the temporary file.

One alternative is to write into the existing file in place, which would keep its attributes without any copying. That gives up the atomic replacement that `QSaveFile` is there for, and a crash halfway through would leave a damaged signature. Copying the attributes onto the temporary file keeps the rename, and the attributes appear at the same moment as the new contents.

The source is read by path with `listxattr` and `getxattr`, not through an open descriptor. The existing `::stat` call also works by path and follows symbolic links, so the model and the attributes come from the same place. Reading by path also avoids opening the old file at all, so there is no descriptor to manage and no risk of blocking on a special file. I encode the path once at the top of `replace` and use the result for both purposes.

On Linux I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is given to the new file by the kernel's own rules, and it is not ours to transfer. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long and only the second name is copied. macOS has no such prefixes and keeps Finder tags under system-looking names, so there I try every name and let the system refuse the ones it guards.

The two systems also declare these calls differently. The macOS versions take an options argument, and the value calls take a position too. Three small wrappers hide that difference, together with one function that decides which names are kept, so the copying loop is written once. Systems other than these two get a `copyAttributes` that does nothing, and their replacements come out as they do today.

Both the list and each value have unknown lengths. The calls answer a null buffer of size 0 with the length needed, so `fetchSized` asks for the length, allocates, and asks again. If the data grows between the two calls, the second one fails and that item is skipped. If it shrinks, the buffer is truncated to what was actually filled. A length of 0 returns early, because a second call with size 0 would only be another length query. An attribute with an empty value is therefore still copied, as an empty one.

The order inside `replace` matters. On Linux, setting a `user.` attribute is checked against the file's mode even when the descriptor is already open for writing. A file whose mode is 0464 denies writing to its owner, so once that mode is on the temporary file an ordinary user can no longer add attributes to it. I therefore copy the attributes straight after taking the handle, before the owner and the mode are applied. The existing rule that the owner comes before the mode still holds, and I reword its comment because the owner is no longer the first step.

A failed copy must not fail the save. The header says that `replace` returns false, with the reason, when nothing was written, and callers probably show that reason to the user. Refusing to save a signature because a tag could not be copied would be a worse outcome than losing the tag, and it would break saves that succeed today on filesystems without attribute support. So `copyAttributes` returns nothing, and an item that cannot be read or set is passed over while the loop moves on to the next one.

That does mean a partial loss is silent, and I accept it. The function has no channel for a warning: the `error` string only has meaning together with a false result. The temporary file is normally on the same filesystem as the old one, so a value that could be stored there once can usually be stored there again.

The copy runs only when `replacing` is true. A new file takes its model from the folder, and a folder's own attributes describe the folder, so they should not spread to files made inside it. It also runs only after `save.open` has succeeded, so the early return with `save.errorString()` stays as it is.

A test should set `user.comment` on a file in a temporary folder, replace the file, and check both the new bytes and the attribute's value. It should skip itself where the first `setxattr` fails, since not every filesystem used for temporary files accepts these attributes. Further cases worth pinning down are several attributes at once, an attribute with an empty value, and a file whose mode is 0640, to show that the mode still comes through.

A second test should make a new file in a folder that has an attribute of its own and check that the file has not picked it up. Replacing a file that has no attributes should also still succeed: the list is then empty, splitting it yields nothing that passes the checks, and no value is read or set.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces files through POSIX calls: only regular files are read, reads stop at a size
- * cap, and a replaced file keeps its old owner and mode. read and readStart share readUpTo; read
+ * cap, and a replaced file keeps its old owner and mode and, on Linux and macOS, the extended
+ * attributes that the system lets us copy. read and readStart share readUpTo; read
  * refuses a file over the cap, while readStart keeps the file's first bytes. replace writes
  * through QSaveFile and then syncs the folder so the rename is kept.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,10 +20,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace RegularFile {
 
 namespace {
+// Linux and macOS name the calls for extended attributes alike but give them other parameters.
+// All of them follow symbolic links, as stat does.
+#if defined(Q_OS_MACOS)
+ssize_t listAttributes(const char *path, char *names, size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t readAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+void writeAttribute(int fd, const char *name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0, 0);
+}
+
+// Finder tags and the like have system names here, so each name is tried.
+bool isKeptAttribute(const QByteArray &)
+{
+    return true;
+}
+#elif defined(Q_OS_LINUX)
+ssize_t listAttributes(const char *path, char *names, size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char *path, const char *name, char *value, size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+void writeAttribute(int fd, const char *name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill in.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+#endif
+
 std::optional<QByteArray> readUpTo(const QString &path, qint64 maximumSize, bool whole)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -70,6 +121,50 @@
     }
     return bytes;
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Calls fetch once for the length of the data and once more for the data itself. None when either
+// call fails, as the second does when the data grew in between.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // With a size of 0 the second call would only ask for the length again.
+    if (size == 0)
+        return QByteArray();
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    const ssize_t filled = fetch(data.data(), static_cast<size_t>(size));
+    if (filled < 0)
+        return std::nullopt;
+    data.truncate(static_cast<qsizetype>(filled));
+    return data;
+}
+
+// Copies the extended attributes of the file at from to the open file to. One that cannot be read
+// or set is left out: losing a tag is better than not saving the file.
+void copyAttributes(const char *from, int to)
+{
+    const std::optional<QByteArray> names =
+        fetchSized([from](char *data, size_t size) { return listAttributes(from, data, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.isEmpty() || !isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = fetchSized([from, &name](char *data, size_t size) {
+            return readAttribute(from, name.constData(), data, size);
+        });
+        if (value)
+            writeAttribute(to, name.constData(), *value);
+    }
+}
+#else
+void copyAttributes(const char *, int) {}
+#endif
 } // namespace
 
 std::optional<QByteArray> read(const QString &path, qint64 maximumSize)
@@ -84,12 +179,13 @@
 
 bool replace(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat model
     {
     };
     // The model is the existing file's own status, or else the status of its folder; known is
     // false when neither can be read.
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &model) == 0;
+    const bool replacing = ::stat(native.constData(), &model) == 0;
     const bool known =
         replacing || ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &model) == 0;
     QSaveFile save(path);
@@ -97,8 +193,13 @@
         *error = save.errorString();
         return false;
     }
-    // The owner first: a change of owner may clear mode bits. Only root may give a file away.
     const int fd = save.handle();
+    // The attributes first, while the temporary file still has its own mode: the old mode may deny
+    // writing to the owner, and Linux checks the mode for each attribute that is set.
+    if (replacing)
+        copyAttributes(native.constData(), fd);
+    // The owner before the mode: a change of owner may clear mode bits. Only root may give a file
+    // away.
     // A replacement keeps every mode bit of the old file. A new file takes only the folder's read
     // and write bits: a folder with mode 0755 gives 0644.
     const mode_t mode = model.st_mode & (replacing ? 07777 : 0666);
